The slow-facility session tests only let the held call return after the host has disconnected and the session is gone. Nothing checks a facility that is slow but answers while the viewer is still connected. A session that ignored the late answer, or never asked that facility again, would pass today. For the same six situations, please also cover the answer arriving mid-session: a viewer waiting at admission gets in, scans and display looks continue, a block on local input stays until the session ends, and keys and the host's Disconnect still work.

The present test proves one half of what its header comment promises. It gets a call stuck inside a facility, sends a key where the viewer is admitted, signals Disconnect and checks that the session goes away. The comment on the count check says that all of this happens while the facility is still held. Only after that does gate.open() run, and what remains to be checked is the bye and, for the block cases, the release of local input.

So no case lets the facility answer while the session is alive. That is the more ordinary course of events, since a slow window scan usually returns long before anybody disconnects. If the session treated its job as still running after the answer, it would never start another scan, and the window guard would silently go stale. The six present cases would all pass in that state, because each of them ends the session before the answer comes.

Take scan_on_tick. Today one scan gets stuck, gate.entered holds one entry, the key and the Disconnect go through, and the gate opens with nobody left to use the result. With the new test the gate opens first. The clock then moves by 1 s at a time, and gate.entered has to grow from one entry to three, which takes scans begun after the held one. A session that lost track of its finished job stays at one entry and fails.

Take block_on_permission as the second example. Today the call log is read only after the session has gone, and it must be true, false. In the new test it must be exactly true once the gate is open and the key has gone through, and true, false only after the Disconnect. That pins down that the block lasts as long as the session does, which the final sequence alone cannot show.

I write this as a second TEST_P on the same parameters and not as another flag in Case. A flag would double the list of cases and put a branch in the middle of the present test, whose name says that things go through meanwhile, and that would be wrong for the flagged half. Two tests with their own names also say more when one of them fails.

Both tests need the same preparation up to the point where a call is stuck. I therefore turn SlowConcern into a fixture with that part as its SetUp, defined outside the struct so that the body stays where it is. The final wait on gate.entered stays the last statement of SetUp. A fatal failure in SetUp makes GoogleTest skip the test body, so the steps still cannot run without a held call, just as the ASSERT_TRUE guarantees today.

The order of the fixture's members matters. The facilities come first, then the gate reference that picks one of them, then the agent and finally the viewer. Destruction runs backwards, so the viewer goes before the agent and the agent before the facilities, as with the locals today. The agent needs AgentOptions that SetUp fills in, so it cannot be built by a member initialiser. It sits in a std::optional, and emplace returns the reference that the rest of SetUp uses under the name f.

Three pieces of checking are shared: the key arriving, the Disconnect taking effect, and the ending with its bye and the release of input. I move them into member functions with the same conditions and the same limits of 5 s and 20 s, so the present test loses no check. The Disconnect helper contains an ASSERT_TRUE, which only leaves the helper itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a refused signal still stops the test.

For the scan and the displays I need to see calls that come after the release. The gate does not log a call that finds it open, so gate.entered would stay at one. A separate counter would work, but the gate already has what I need. Nothing empties opened, so a gate that is shut again after open() logs each call and lets it straight through. I state that in the comment on open(), because the new test depends on it and it is easy to misread as holding the call again.

The expected number is three rather than two because of the displays. Both the listing and the generation count go through the same gate, so the look that was held may still have its other call to make. With two entries I could be seeing only the end of that one look. The third entry has to come from a later look. The scan has no such second call, but the same number simply asks for two further scans, and one rule for both is easier to follow.

One advance of the clock is not enough. The held job finishes on another thread, and if time moves before the session has taken the result, the next turn is probably counted from the later moment and never comes due. So the advance is repeated inside eventually, by 1 s for the scan and 3 s for the displays. Each round also exchanges a ping with the session, which keeps the clock from running far ahead of it and the viewer from looking silent.

The admission cases need one more step. In scan_at_admission and displays_at_admission the viewer is not yet in while the call is held, so after the release the test waits for cursor_shape, the sign of admission that the present test uses as well. In block_at_admission the viewer gets that message even earlier, and waiting for it there does no harm. Since the key is sent only after this point, all six cases can check input in the new test, whereas the present one has to skip the two where nobody is admitted yet.

I keep the other expectations narrow. I do not check which messages a fresh list of displays sends to the viewer, or what a scan that found something would cover, because those concern the content of the answer and not its lateness. What I do assume about the session is that it scans and looks at the displays again after a turn that took long. That is the purpose of both concerns, but it should be confirmed by running the suite.

No production code is involved, and the parameter names stay, so the six present tests keep their full names and six more appear beside them. The header comment gains a sentence on the second half of the promise, and the comment in SetUp now speaks of a test's steps, because those steps no longer follow directly below it. The only new include is the one for std::optional.

@@ -1,9 +1,10 @@
 // A concern whose facility is slow (a window scan, the display listing, the blocking of local
 // input) holds up nothing else of the session: its work runs as a job while the viewer's input
-// and the host's Disconnect go through.
+// and the host's Disconnect go through. Once the facility answers, the session goes on with it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 
 #include "agent/session/testing/fake_screen.hpp"
 #include "agent/session/testing/fake_viewer.hpp"
@@ -24,7 +25,8 @@
     EXPECT_TRUE(opened.wait_for_count(1, 60s));
   }
   // Nothing empties opened, so one open() releases a call already waiting. With shut cleared
-  // first, later calls pass at once and leave entered as it was.
+  // first, later calls pass at once and leave entered as it was. Shut again after that, the gate
+  // logs the calls and still lets them through.
   void open() {
     shut = false;
     opened.push(1);
@@ -80,16 +82,53 @@
   *os << c.name;
 }
 
-class SlowConcern : public ::testing::TestWithParam<Case> {};
-
-TEST_P(SlowConcern, KeysAndTheHostsDisconnectGoThroughMeanwhile) {
+// One case's agent and viewer; each test starts with a call stuck inside the slow facility.
+struct SlowConcern : ::testing::TestWithParam<Case> {
+  void SetUp() override;
+
+  void key_goes_through() {
+    v.send({{"type", "key"}, {"code", "KeyA"}, {"down", true}, {"repeat", false}});
+    EXPECT_TRUE(
+        input->events.wait_for(5s, [](const std::vector<InputEvent>& e) { return !e.empty(); }));
+  }
+  void disconnect_goes_through() {
+    auto& agent = fake->agent;
+    ASSERT_TRUE(agent.state().signal_session(id, state::host_command::Disconnect{}));
+    EXPECT_TRUE(v.wait(
+        [](const json& j) {
+          // The type is read with a default because other messages pass through here too, and the
+          // reason is looked up only once the type is "close".
+          return j.value("type", "") == "close" && j["reason"] == "closed_by_host";
+        },
+        0, 5s));
+    EXPECT_TRUE(eventually([&] { return !agent.state().session_snapshot(id); }, 5s));
+  }
+  // The exact order true, false shows the release came after the block, so local input does not
+  // stay blocked.
+  void ends_with_input_free() {
+    ASSERT_TRUE(fake->agent.wait_bye(id));
+    if (c.slow == Slow::BlockInput) {
+      ASSERT_TRUE(devices->calls.wait_for_count(2, 20s));
+      EXPECT_EQ(devices->calls.snapshot(), (std::vector<bool>{true, false}));
+    }
+  }
+
   const Case c = GetParam();
-  auto scanner = std::make_shared<HeldScanner>();
-  auto screen = std::make_shared<HeldScreen>();
+  const std::string id = c.name;
+  std::shared_ptr<HeldScanner> scanner = std::make_shared<HeldScanner>();
+  std::shared_ptr<HeldScreen> screen = std::make_shared<HeldScreen>();
+  std::shared_ptr<HeldDevices> devices = std::make_shared<HeldDevices>();
+  std::shared_ptr<RecordingInput> input = recording_input();
+  Gate& gate = c.slow == Slow::Scan       ? scanner->gate
+               : c.slow == Slow::Displays ? screen->gate
+                                          : devices->gate;
+  std::optional<FakeAgent> fake;  // after the facilities: its sessions end before they go
+  FakeViewer v;
+};
+
+void SlowConcern::SetUp() {
   screen->self = screen;
   screen->displays = {test_display(0, 640, 480, 0)};
-  auto devices = std::make_shared<HeldDevices>();
-  auto input = recording_input();
   AgentOptions o;
   o.facilities.scanner = scanner;
   o.facilities.screen = screen;
@@ -99,14 +138,9 @@
   // block; block_on_permission grants it later instead.
   if (c.slow == Slow::BlockInput && c.at_admission)
     o.tune = [](state::AgentConfig& cfg) { cfg.settings.default_permissions.block_input = true; };
-  FakeAgent f(std::move(o));
+  FakeAgent& f = fake.emplace(std::move(o));
   auto& agent = f.agent;
-  Gate& gate = c.slow == Slow::Scan       ? scanner->gate
-               : c.slow == Slow::Displays ? screen->gate
-                                          : devices->gate;
-  const std::string id = c.name;
-
-  FakeViewer v;
+
   if (c.at_admission) {
     // Shut before the viewer opens, so the first call made for this session is already caught.
     gate.shut = true;
@@ -132,10 +166,12 @@
       ASSERT_TRUE(agent.state().signal_session(id, state::host_command::SetPermissions{p}));
     }
   }
-  // From here on a call is known to be stuck inside the facility; without this wait the steps
-  // below could run before it began and prove nothing.
+  // From here on a call is known to be stuck inside the facility; without this wait a test's
+  // steps could run before it began and prove nothing.
   ASSERT_TRUE(gate.entered.wait_for_count(1, 20s));
-
+}
+
+TEST_P(SlowConcern, KeysAndTheHostsDisconnectGoThroughMeanwhile) {
   // Input counts only for an admitted viewer: the block at admission comes after it is let in.
   const bool admitted = !c.at_admission || c.slow == Slow::BlockInput;
   if (admitted) {
@@ -144,32 +180,48 @@
     if (c.at_admission) {
       ASSERT_TRUE(v.wait_msg("cursor_shape"));
     }
-    v.send({{"type", "key"}, {"code", "KeyA"}, {"down", true}, {"repeat", false}});
-    EXPECT_TRUE(
-        input->events.wait_for(5s, [](const std::vector<InputEvent>& e) { return !e.empty(); }));
-  }
-
-  ASSERT_TRUE(agent.state().signal_session(id, state::host_command::Disconnect{}));
-  EXPECT_TRUE(v.wait(
-      [](const json& j) {
-        // The type is read with a default because other messages pass through here too, and the
-        // reason is looked up only once the type is "close".
-        return j.value("type", "") == "close" && j["reason"] == "closed_by_host";
-      },
-      0, 5s));
-  EXPECT_TRUE(eventually([&] { return !agent.state().session_snapshot(id); }, 5s));
+    key_goes_through();
+  }
+
+  ASSERT_NO_FATAL_FAILURE(disconnect_goes_through());
   // A count of one also shows that no second call was started on top of the held one.
   EXPECT_EQ(gate.entered.size(), 1u);  // all of it while the facility was still held
 
   gate.open();
-  ASSERT_TRUE(agent.wait_bye(id));
-  // The session was gone before the block took effect, yet it must still be undone. The exact
-  // order true, false shows the release came after the late block, so local input does not stay
-  // blocked.
+  // The session was gone before the block took effect, yet it must still be undone.
+  ends_with_input_free();
+}
+
+TEST_P(SlowConcern, TheSessionGoesOnOnceTheFacilityAnswers) {
+  gate.open();
+  // A viewer held up at its admission is let in now.
+  if (c.at_admission) {
+    ASSERT_TRUE(v.wait_msg("cursor_shape"));
+  }
   if (c.slow == Slow::BlockInput) {
-    ASSERT_TRUE(devices->calls.wait_for_count(2, 20s));
-    EXPECT_EQ(devices->calls.snapshot(), (std::vector<bool>{true, false}));
-  }
+    ASSERT_TRUE(devices->calls.wait_for_count(1, 20s));
+  } else {
+    // Shut again, the gate only logs. The held look at the displays may still have its other call
+    // to make, so it takes a third entry to show a later turn.
+    gate.shut = true;
+    const auto turn = c.slow == Slow::Scan ? 1s : 3s;
+    std::uint64_t t = 2;
+    // Time moves on repeatedly, as the session may take the late answer only after an advance; the
+    // ping keeps the clock from running far ahead of the session.
+    EXPECT_TRUE(eventually([&] {
+      fake->agent.clock().advance(turn);
+      v.sync(t++);
+      return gate.entered.size() >= 3u;
+    }));
+  }
+  key_goes_through();
+  // The block lasts as long as the session does.
+  if (c.slow == Slow::BlockInput) {
+    EXPECT_EQ(devices->calls.snapshot(), (std::vector<bool>{true}));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(disconnect_goes_through());
+  ends_with_input_free();
 }
 
 INSTANTIATE_TEST_SUITE_P(Session, SlowConcern,
